The GUI tests drive the model view's mouse navigation only through the main window, and each drag there is a single jump from press to release. Nothing tests the mouse wheel, a drag made of several moves, mouse movement after the release, or a locked view that is already turned.

Please cover these on a model view of its own: several moves add up, the release ends the drag, opposite wheel notches zoom in opposite directions, and a locked view ignores drags and the wheel until it is unlocked. The existing mouse checks should keep testing what they test now, with the mouse events built in one place.

The mouse input in these tests is built by hand in two places. The `drag` lambda in the main window test creates a press, one move and a release as three `QMouseEvent` objects, all aimed at `model`. The loop over the two previews creates a fourth `QMouseEvent` for the double click, again with its own `mapToGlobal` call. The includes name `QMouseEvent` but no wheel event, so the wheel has no way into the tests at present.

The shape of the lambda limits what can be tested. It takes `from` and `to`, so a drag is always one move, while a real drag arrives as many small ones. `RawViewState` remembers the position of the last press or move and computes each step from it. A single jump cannot tell that apart from a view that always measures from the press, because both give the same delta when there is only one move.

The lambda is also tied to the main window. It captures `model`, which belongs to a started program with its data folder, settings and menus. The drag rules, the wheel and the lock belong to `TRAWview` itself, which has a public `setLocked` and a public `state()`. A test that fails on a plain view points directly at the widget, whereas a failure in the main window could also come from the window's wiring.

I therefore put small helpers into the anonymous namespace. `sendMouse` builds and sends one mouse event to any `QWidget`. `dragAlong` takes a path of points and sends the press at the first, a move to each further one, and the release at the last. `turnWheel` sends one wheel event at the middle of the widget. `showEmptyView` shows a 400 × 300 view with an empty list framed by 100 × 100 mm, which gives it a fitted zoom and no rotation or pan.

I considered rewriting the drags of the main window test to call `dragAlong` directly. Each would then have to name `*model` and wrap its two points in a path, which is longer and tests nothing more. Keeping the lambda as a one-line wrapper leaves its callers as they are, and the events sent are the same: press with the button held, move with `Qt::NoButton` and the button held, release with nothing held. The double click can use `sendMouse` in the same way, with the left button as both the changed and the held button at (5, 5).

The first new case is a drag in two moves, from (100, 100) over (110, 95) to (140, 80). The rotation step is 0.5 degrees a pixel, so the first move gives 5 and −2.5 and the second 15 and −7.5, which is 20 and −10 in all. With the present lambda the same end points make one move of 40 and −20, which is also 20 and −10. A view that measured from the press would end at 25 and −12.5 on the two-move path, and one that kept only the last step would end at 15 and −7.5.

The pan gets the same treatment with the left button and Ctrl, which leaves only the vertical axis free. The path goes from (100, 100) over (130, 80) to (150, 50), so the vertical steps are 20 and 30 pixels up. At 0.01 a pixel they make 0.2 and 0.3, together 0.5, and the horizontal pan stays 0. The sum is a floating-point one, so I compare it with `EXPECT_DOUBLE_EQ`, while the rotations are sums of halves and can be compared exactly.

After the release the view has to stop following the mouse. I send a move to (200, 200) with no button held and expect the rotation and the pan to stay at 20 and 0.5. Qt does not deliver a move without a button to a widget that has mouse tracking off, so the check would pass without testing anything. The test therefore calls `setMouseTracking(true)` first, so that the event really arrives. If a drag mode stayed on after the release, this move would change one of the two values by a wide margin.

For the wheel I pin only what the declarations promise. `RawViewState::wheel` zooms by a delta of 120 a notch, and the zoom is never negative. Neither says which direction enlarges, nor whether the step of 0.08 is a factor or an amount. An exact expected zoom would be a guess, and expecting a notch back to restore the fitted zoom would be wrong if the step is a factor, since 1.08 times 0.92 is not 1.

So the wheel test compares directions. One notch of 120 must change `skala`, and the following notch of −120 must change it the opposite way, which I express as a negative product of the two differences. That holds whether the step is a factor or an amount, and also if one of the notches is held at 0. It fails if the wheel does nothing or if the sign of the delta is ignored. The test also checks that the wheel leaves the horizontal rotation at 0.

The lock needs a view that is not in its reset position. On a view at 0 degrees, an unchanged rotation looks the same as a rotation that has been cleared. I first turn the view to 20 and −10 and note its zoom, then lock it and send a turn of 100 right and 50 up, a vertical pan and one wheel notch. Rotation, pan and zoom must all be what they were. A view that ignored the lock would end at 70 and −35 degrees.

The lock test then unlocks the view and turns it by 10 pixels, which must add 5 degrees. Without this step, a view that had stopped taking any mouse input would pass the locked part. I read the rotation again after `setLocked(false)` and compare against that value, because the header says only that a locked view is neither drawn nor navigated and says nothing about keeping the position when it is unlocked. I also let every drag run from press to release entirely on one side of the lock. Press and release are ignored while locked, so locking in the middle of a drag is a separate question that this test should not settle by accident.

None of the new cases compares pictures. The state holds the exact numbers, and a picture of an empty list would show only the background. I leave the coupling of two views to the main window test, since there the setting decides whether a second view follows.

The rest is small. The file needs the headers for the wheel event and for `std::vector`, which carries the path. The opening comment lists what the tests cover and goes straight from the tool sketches to the main window, so it should also name the mouse and the wheel on the view alone. No program code changes, and no existing expectation is altered.

@@ -1,5 +1,6 @@
 // The model view under Xvfb with Mesa: the sample pyramid in each drawing
-// style, the axes, the tool sketches, and in the main window the stock view,
+// style, the axes, the tool sketches, the mouse and the wheel on the view
+// alone, and in the main window the stock view,
 // the output preview of a generated hatching and the old-style preview, the
 // coupled mouse navigation and the view menu. Every frame is kept as a picture.
 #include "MainWindow.h"
@@ -22,7 +23,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTabWidget>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace korvane;
 
@@ -63,6 +67,39 @@
     loader.Execute();
     ASSERT_TRUE(loader.errorText().empty()) << loader.errorText();
     ASSERT_FALSE(modelTriangles.empty());
+}
+
+// Sends one mouse event at `at`, with `button` changed and `held` down.
+void sendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, keys);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// A press at the first point of `path`, a move to each further one, and the
+// release at the last.
+void dragAlong(QWidget& widget, Qt::MouseButton button, Qt::KeyboardModifiers keys,
+               const std::vector<QPoint>& path) {
+    sendMouse(widget, QEvent::MouseButtonPress, path.front(), button, button, keys);
+    for (std::size_t i = 1; i < path.size(); ++i)
+        sendMouse(widget, QEvent::MouseMove, path[i], Qt::NoButton, button, keys);
+    sendMouse(widget, QEvent::MouseButtonRelease, path.back(), button, Qt::NoButton, keys);
+}
+
+// Turns the wheel by `delta` (120 a notch) over the middle of the widget.
+void turnWheel(QWidget& widget, int delta) {
+    const QPoint at = widget.rect().center();
+    QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Shows the view with an empty list framed by 100 × 100 mm, freshly reset.
+void showEmptyView(TRAWview& view) {
+    view.resize(400, 300);
+    view.show();
+    QApplication::processEvents();
+    view.LadujListeRAW(TriangleList{}, 0, 100, 0, 100, 0, 0);
 }
 
 class ModelViewGui : public ::testing::Test {
@@ -165,6 +202,57 @@
         view.PokazNarzedzie(none);
         EXPECT_EQ(drawnPixels(view.grabFramebuffer(), silver), 0) << none;
     }
+}
+
+TEST_F(ModelViewGui, DragFollowsItsPathAndEndsWithTheRelease) {
+    TRAWview view(tpPrzegladRAW);
+    showEmptyView(view);
+    // 40 right and 20 up in two moves turn as far as in one.
+    dragAlong(view, Qt::RightButton, Qt::NoModifier, {{100, 100}, {110, 95}, {140, 80}});
+    EXPECT_EQ(view.state().katPoziom, 20);
+    EXPECT_EQ(view.state().katPion, -10);
+    dragAlong(view, Qt::LeftButton, Qt::ControlModifier, {{100, 100}, {130, 80}, {150, 50}});
+    EXPECT_EQ(view.state().przesuwPoziom, 0);
+    EXPECT_DOUBLE_EQ(view.state().przesuwPion, 0.5);
+    // With no button down the mouse only passes over the view. (Without
+    // tracking Qt would not deliver the move at all.)
+    view.setMouseTracking(true);
+    sendMouse(view, QEvent::MouseMove, {200, 200}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(view.state().katPoziom, 20);
+    EXPECT_DOUBLE_EQ(view.state().przesuwPion, 0.5);
+}
+
+TEST_F(ModelViewGui, WheelZoomsBothWays) {
+    TRAWview view(tpPrzegladRAW);
+    showEmptyView(view);
+    const double fitted = view.state().skala;
+    turnWheel(view, 120);
+    const double zoomed = view.state().skala;
+    EXPECT_NE(zoomed, fitted);
+    // The opposite notch moves the zoom the opposite way.
+    turnWheel(view, -120);
+    EXPECT_LT((zoomed - fitted) * (view.state().skala - zoomed), 0);
+    EXPECT_EQ(view.state().katPoziom, 0);
+}
+
+TEST_F(ModelViewGui, LockedViewIgnoresDragAndWheel) {
+    TRAWview view(tpPrzegladRAW);
+    showEmptyView(view);
+    dragAlong(view, Qt::RightButton, Qt::NoModifier, {{100, 100}, {140, 80}});
+    const double zoom = view.state().skala;
+    view.setLocked(true);
+    dragAlong(view, Qt::RightButton, Qt::NoModifier, {{100, 100}, {200, 50}});
+    dragAlong(view, Qt::LeftButton, Qt::ControlModifier, {{100, 100}, {150, 50}});
+    turnWheel(view, 120);
+    EXPECT_EQ(view.state().katPoziom, 20);
+    EXPECT_EQ(view.state().katPion, -10);
+    EXPECT_EQ(view.state().przesuwPion, 0);
+    EXPECT_EQ(view.state().skala, zoom);
+    // Unlocked, the same view turns again.
+    view.setLocked(false);
+    const double turned = view.state().katPoziom;
+    dragAlong(view, Qt::RightButton, Qt::NoModifier, {{100, 100}, {110, 100}});
+    EXPECT_EQ(view.state().katPoziom, turned + 5);
 }
 
 TEST_F(ModelViewGui, MainWindowShowsModelStockAndGeneratedOutput) {
@@ -245,11 +333,8 @@
     auto* parameters = window.findChild<QAction*>("pmiParPlikuWy");
     parameters->setEnabled(true);
     QObject::connect(parameters, &QAction::triggered, [&asked] { ++asked; });
-    for (QWidget* w : {static_cast<QWidget*>(preview), static_cast<QWidget*>(oldPreview)}) {
-        QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &twice);
-    }
+    for (QWidget* w : {static_cast<QWidget*>(preview), static_cast<QWidget*>(oldPreview)})
+        sendMouse(*w, QEvent::MouseButtonDblClick, {5, 5}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(asked, 2);
 
     // An empty path clears both previews: the axes and the model stay.
@@ -281,14 +366,7 @@
     EXPECT_EQ(model->modelKolor(), 0x00FF00);
 
     auto drag = [&](Qt::MouseButton button, Qt::KeyboardModifiers keys, QPoint from, QPoint to) {
-        QMouseEvent press(QEvent::MouseButtonPress, from, model->mapToGlobal(from), button, button,
-                          keys);
-        QApplication::sendEvent(model, &press);
-        QMouseEvent move(QEvent::MouseMove, to, model->mapToGlobal(to), Qt::NoButton, button, keys);
-        QApplication::sendEvent(model, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, model->mapToGlobal(to), button,
-                            Qt::NoButton, keys);
-        QApplication::sendEvent(model, &release);
+        dragAlong(*model, button, keys, {from, to});
     };
 
     // Alone: right-drag 40 right and 20 up turns by 20° and −10°.
